A member that uses the activity save operations cannot be set from level text. Whatever value the level gives, the operations refuse it, so a mapper cannot choose an activity for an entity that exposes one as a key. Such a member should accept either a registered activity name, such as ACT_WALK, or a plain decimal activity number, with blanks around the value ignored. A value that is neither should be refused and leave the member as it was, so that a typing mistake does not silently become another activity. Saving and restoring must keep their present results.

CActivityDataOps gives an activity member its save form, its restore, its empty test and its reset, but it says nothing about level text. It derives from CDefSaveRestoreOps, whose Parse returns false for every value, and it inherits that answer. The operations interface does have a place for this: Parse sets the member from a level-text value and returns true when it took the text. So the gap is in this class and not in the data-description machinery.

The members that use these operations today are declared with DATADESC_CUSTOM, which marks them as saved and gives them no key name. They should therefore behave as they do now. The gain is for an entry that pairs these operations with a level-text key, which DataDescCustom already allows through its flags and external name. Without a working Parse, such an entry compiles and then ignores what the mapper wrote.

Two forms of the value make sense, and Restore already recognises both. A tagged int leads to a name, which goes through ActivityRegistry_IndexForName, and an untagged int is stored as a plain activity number. Level text should offer the same choice. The name is the better form for a mapper, because it does not depend on numbering. The number is still useful, because every int is a valid activity and -1 is ACT_INVALID.

Where the two paths must differ is an unknown name. Restore turns it into ACT_RESET, which is right for a save, because the old value has no meaning any more and the field must hold something. In level text the same fallback would hide a spelling mistake and overwrite whatever default the entity has set. Parse has a return value for exactly this case, so it should return false and leave the member alone. I therefore put the registry lookup into a small function that reports success and writes the number only when the name is found. Restore calls it and applies ACT_RESET on failure, while Parse passes the failure on. The condition stays nFound < 0, so Restore gives the same results as before.

For the number I use std::from_chars and not std::atoi. std::atoi returns 0 for text that is not a number, which is indistinguishable from ACT_RESET, and it accepts "12abc" as 12. With std::from_chars I can require that the conversion succeeds and that it stops at the end of the text. It can write its result even when it stops early, so I read into a local variable and copy it to the member only after both checks pass. A value too large for an int fails the first check, is then tried as a name, and is refused unless such a name is registered.

The number is tried before the name. The registry's name table probably records a text that it is asked for and has not seen, as the string index registry beneath it does, so a plain number should not reach that lookup. The order would matter to the result only if a model registered an activity whose name is a decimal number, which I consider very unlikely.

Blanks at either end are dropped first, because a trailing space typed into a key value would otherwise make a correct name unknown. A value that is empty or consists only of blanks is refused, and so is a null one, as today. Blanks inside a name are left alone. The trimmed text is a std::string_view without its own terminator, so the name lookup receives a std::string copy.

With the present class, "ACT_WALK" is refused and a member holding 1 keeps 1. With Parse in place, the text is not a number, the registry finds the shared activity, and the member becomes 6 with a true result. The value " 64 " is trimmed to "64" and stores 64. The value "ACT_WALKK" fails both attempts, so Parse returns false and the member still holds 1.

One limit remains with names that a model brings: they resolve only if the model has registered them by the time the key is read, and the order of those two steps still has to be checked for each entity that wants this. Also, IndexForName uses -1 for an unknown name, so ACT_INVALID has to be given as "-1". A test should pin down a shared name, a padded number, "-1", "12abc", an unknown name and a blank value, checking both the return value and the member each time. It should also confirm that restoring an unknown saved name still gives ACT_RESET.

@@ -5,10 +5,17 @@
 #include "game_shared/saverestore/isaverestore.h"
 #include "game_shared/saverestore/saverestoreops.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The blanks that may stand around an activity in level text.
+constexpr std::string_view LEVEL_TEXT_BLANKS = " \t\r\n";
+
 // A saved activity is its name: one int, this tag in its upper half and the
 // name's length with its zero in the lower, then the name and the zero. An int
 // without the tag is a plain activity number.
@@ -18,6 +25,39 @@
 // The buffer a saved name is read into; a longer stored length is skipped.
 constexpr int SAVED_ACTIVITY_NAME_BUFFER = 1024;
 constexpr int SAVED_ACTIVITY_MAX_LENGTH = SAVED_ACTIVITY_NAME_BUFFER - 1;
+
+// Looks up the number of a registered activity name; false, with the number
+// untouched, when the registry does not know the name.
+bool FindActivityByName(const char *pszName, int &nActivity)
+{
+	const int nFound = ActivityRegistry_IndexForName(pszName);
+	if (nFound < 0)
+		return false;
+	nActivity = nFound;
+	return true;
+}
+
+// Reads a text that is one decimal number from end to end; false, with the
+// number untouched, for any other text.
+bool ReadActivityNumber(std::string_view text, int &nActivity)
+{
+	const char *pszEnd = text.data() + text.size();
+	int nRead = 0;
+	const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, nRead);
+	if (error != std::errc{} || pszStop != pszEnd)
+		return false;
+	nActivity = nRead;
+	return true;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimLevelText(std::string_view text)
+{
+	const auto nFirst = text.find_first_not_of(LEVEL_TEXT_BLANKS);
+	if (nFirst == std::string_view::npos)
+		return {};
+	return text.substr(nFirst, text.find_last_not_of(LEVEL_TEXT_BLANKS) - nFirst + 1);
+}
 
 class CActivityDataOps final : public CDefSaveRestoreOps
 {
@@ -56,8 +96,8 @@
 		char szName[SAVED_ACTIVITY_NAME_BUFFER] = {};
 		pRestore->ReadData(szName, nLength, nLength);
 		szName[nLength] = '\0';
-		const int nFound = ActivityRegistry_IndexForName(szName);
-		nActivity = nFound < 0 ? ACT_RESET : nFound;
+		if (!FindActivityByName(szName, nActivity))
+			nActivity = ACT_RESET;
 	}
 	bool IsEmpty(const SaveCustomFieldInfo_t &fieldInfo) override
 	{
@@ -67,6 +107,16 @@
 	{
 		*static_cast<int *>(fieldInfo.m_pField) = ACT_RESET;
 	}
+	// Takes an activity's name or number; any other text leaves the member as it was.
+	bool Parse(const SaveCustomFieldInfo_t &fieldInfo, const char *pszValue) override
+	{
+		const std::string_view text = TrimLevelText(pszValue ? pszValue : "");
+		if (text.empty())
+			return false;
+		int &nActivity = *static_cast<int *>(fieldInfo.m_pField);
+		// The number first: a lookup by name can record a text it has not seen.
+		return ReadActivityNumber(text, nActivity) || FindActivityByName(std::string(text).c_str(), nActivity);
+	}
 };
 } // namespace
 
